With --divide and --audit together, the perft tool leaves its top ply out of the audit. The root position is never checked, and neither is the position after each root move is taken back, so a fault there goes unnoticed or is blamed on a later move. When a check below a root move does fail, the tool still takes that move back on the broken position. The combined mode should audit the root, its moves and their unmaking, stop at the first violation and say where it happened. Counts and output for sound positions must stay as they are.

The opening comment promises that --audit checks every position and key after every make and unmake and stops at the first violation. With --divide, the top ply is played by main itself: it calls GeneraMosseLegali, copies the list into radice, and then runs each move through fai, conta and ritira. None of those steps checks anything in main. The only audit comes from conta, which receives the position one ply further down.

That leaves three holes. The root is not audited before its moves are used. The position after fai is checked only if the counting routine checks the position it is given, and for --divide 1 that routine is called with depth 0, where it may well just return one leaf. The position after ritira is not checked at all, so the next root move starts from whatever the unmake left behind.

The order of the calls is also wrong for a tool that should stop at the first violation. When conta sets errore, the present loop still runs ritira on that position, and only then formats the move and prints the message. An unmake routine working on inconsistent piece lists can do further damage, and nothing useful comes of it because the program returns 1 straight afterwards. The test of errore therefore belongs before ritira.

For the root, diagnostica.h already offers what is needed. VerificaPosizione and VerificaChiave judge the position and its key, and VerificaMosseDellaPosizione makes and unmakes every candidate and compares the accepted ones with the legal-move list. I keep GeneraMosseLegali first, because it saves the history entry of the ply, and run the three checks after it. VerificaMosseDellaPosizione rebuilds the legal-move list, so the copy into radice, which comes later, still takes a valid list.

One could argue that the root check already exercises each root move, which would make checks in the loop redundant. They are not redundant, because in the loop a whole subtree is searched between the make and the unmake. A history entry overwritten during that search would damage the unmake only there. So I check position and key right after fai and again right after ritira.

Soundness alone is too weak after an unmake, since a position can satisfy every invariant and still not be the root. I therefore record the root once in a small StatoRadice and compare against it after each unmake. It holds the ply counter, InfoPosizione, ChiaveHash and the FEN text from ScriviFen. I prefer the FEN to comparing PezzoIn, because the piece codes carry a list index, and an unmake may perhaps restore a captured piece under another index without being wrong. ScriviFen asks for at least 100 characters, so buffers of 128 are enough.

Take the standard starting position with --divide --audit 2, and suppose the unmake of e2e4 leaves the half-move clock at 1 instead of 0. InfoPosizione should be 0x4080F00, that is, no check, all four castling rights and clock 0, but it is now 0x4080F01. In the present loop nothing looks at it after ritira: the count for e2e4 is printed, and the next move is made from the wrong state. If a later audit objects, the message names that later move, and if e2e4 were the last root move, the run would end with status 0. With the comparison, provided the root checks and the position and key audits find nothing, the run stops with "dopo il ritiro di e2e4: stato della posizione non ripristinato" and status 1, before the count for e2e4 is printed.

On a sound position the same command behaves as before. The starting position has 20 legal moves with 20 replies each, so there are 20 lines with a count of 20 and a total of 400. Only the elapsed time grows, because the root checks fall inside the timed section. That seems acceptable for an audit run, which is not used to measure speed.

The lifetime of the error text needs care. The header says that the text from VerificaPosizione is valid only until the next call, and that ContaPercorsiVerificati sets its error pointer to nullptr when it finds nothing. Once a check has failed, no further check may run and conta must not be called, or the message could be lost. That is why parziale is 0 without a call to conta when the check after fai has already failed. The existing "dopo %s: %s" message then covers both a bad make and a failure deeper down.

I format the move text before fai. The board is then the root position, as it is after a correct unmake, and the text is ready for either message. A violation at the root has no move to name, so it prints the bare text. All the new checks depend on verifica, so --divide alone and --divide --fast make the same calls in the same order, apart from the earlier formatting. The opening comment should also say that the root and its moves are covered under --divide.

A test should pin down that --divide --audit gives the same move lines and total as plain --divide on sound positions, including ones with castling, en passant and promotion, and at depth 1, where main plays the only ply. The failing side needs a deliberately broken unmake routine in a scratch build. There the test should expect status 1, no count printed for the move at fault, and its name in the message when the fault shows only in the loop and not already in the root check.

@@ -2,7 +2,8 @@
 // paths of the given depth with the program's own generator, legal-move
 // filter and make and unmake routines. --divide prints the count under each
 // root move; --audit checks every position and key after every make and
-// unmake and stops at the first violation; --fast judges the candidates from
+// unmake, the root and its moves under --divide included, and stops at the
+// first violation; --fast judges the candidates from
 // the pins and checks of each position instead of the legal-move filter and
 // counts the last ply without making it.
 #include <chrono>
@@ -18,6 +19,41 @@
 {
     std::fprintf(stderr, "uso: pendolux-perft [--divide] [--audit | --fast] PROFONDITA [FEN]\n");
     return 2;
+}
+
+// What the unmaking of a root move must give back.
+struct StatoRadice {
+    char fen[128];
+    std::uint64_t chiave, info, mosse;
+};
+
+static void SalvaStato(StatoRadice& stato)
+{
+    ScriviFen(stato.fen);
+    stato.chiave = ChiaveHash;
+    stato.info = InfoPosizione;
+    stato.mosse = ContatoreMosse;
+}
+
+// nullptr when the position on the board is the saved one, else a text naming
+// the first difference.
+static const char* ConfrontaStato(const StatoRadice& stato)
+{
+    if (ContatoreMosse != stato.mosse)
+        return "contatore delle mosse non ripristinato";
+    if (InfoPosizione != stato.info)
+        return "stato della posizione non ripristinato";
+    if (ChiaveHash != stato.chiave)
+        return "chiave non ripristinata";
+    char fen[128];
+    ScriviFen(fen);
+    return std::strcmp(fen, stato.fen) == 0 ? nullptr : "pezzi non ripristinati";
+}
+
+static const char* VerificaPosizioneEChiave()
+{
+    const char* errore = VerificaPosizione();
+    return errore ? errore : VerificaChiave();
 }
 
 int main(int argc, char** argv)
@@ -72,6 +108,17 @@
     std::uint64_t nodi = 0;
     if (dividi && profondita > 0) {
         GeneraMosseLegali();
+        StatoRadice prima{};
+        if (verifica) {
+            errore = VerificaPosizioneEChiave();
+            if (!errore)
+                errore = VerificaMosseDellaPosizione();
+            if (errore) {
+                std::fprintf(stderr, "%s\n", errore);
+                return 1;
+            }
+            SalvaStato(prima);
+        }
         std::uint64_t radice[BUFFER_MOSSE];
         const long n = FineMosseGenerate - BufferMosseGenerate;
         std::copy(BufferMosseGenerate, FineMosseGenerate, radice);
@@ -80,14 +127,26 @@
         const RoutineRitiraMossa* ritira = nero ? ritira_mossa_del_nero : ritira_mossa_del_bianco;
         for (long k = 0; k < n && !errore; ++k) {
             const std::uint64_t mossa = radice[k];
-            fai[mossa >> 12](mossa);
-            const std::uint64_t parziale = conta(int(profondita) - 1);
-            ritira[mossa >> 12](mossa);
             char testo[8];
             StringaMossaCoordinate(mossa, testo);
+            fai[mossa >> 12](mossa);
+            if (verifica)
+                errore = VerificaPosizioneEChiave();
+            const std::uint64_t parziale = errore ? 0 : conta(int(profondita) - 1);
+            // A broken position is left as it is: no unmake is tried on it.
             if (errore) {
                 std::fprintf(stderr, "dopo %s: %s\n", testo, errore);
                 return 1;
+            }
+            ritira[mossa >> 12](mossa);
+            if (verifica) {
+                errore = VerificaPosizioneEChiave();
+                if (!errore)
+                    errore = ConfrontaStato(prima);
+                if (errore) {
+                    std::fprintf(stderr, "dopo il ritiro di %s: %s\n", testo, errore);
+                    return 1;
+                }
             }
             std::printf("%s: %llu\n", testo, static_cast<unsigned long long>(parziale));
             nodi += parziale;
